The tests that check the chosen pupil's wrong answers read `TableWrongAnswers` by bare column numbers, so a reader has to work out which cell is the question, the temperature asked or the kind of mistake. Two tests repeat the same row walk. The test of a day's hour, change and weather also repeats one check in three near-identical branches. Please make these tests say by name what they read and state the repeated check once, so that a change to the table's columns is followed in one place. Every existing expectation must still be checked.

`TableWrongAnswers` has six columns that the tests read, and they address them as 0 to 5. In `ShowsEveryPupilSortsByAColumnAndAPupilsWrongAnswers`, `Cell(row, 3)` is the value asked, `Cell(row, 5)` the kind of mistake, `Cell(row, 1)` the exercise and `Cell(row, 2)` the question. A reader learns this only from the local names and the failure messages. The fixture already names the pupils' table's columns with `PupilColumn`, so the bare numbers here are the odd ones out.

The second weakness is the repeated walk. `ADaysWrongHourChangeAndWeatherAreShownAsTheSheetWritesThem` loops over the same table and copies columns 2, 3 and 4 into `question`, `asked` and `given`, much as the first test copies column 3 into `asked`. If a column were ever inserted, I would have to correct the numbers in both tests, in the `SortBy(2, true)` call and in the check of the round's time. A missed number could compare the wrong texts and fail with a misleading message.

The third is the chain of branches in the day's test. Each branch compares the question's start with a number and "（", checks that both the asked and the given text are written properly, and counts under a string key. Only the question number, the rule for the text and the string key differ. The string keys "hour", "change" and "weather" are then typed again in three `EXPECT_GT` lines, and a misspelt key there would read a fresh zero from the map.

I give the columns an enum in this file, in the style of `PupilColumn`, and a small struct holding one row's texts by name. One function turns the rows shown into a vector of that struct. The enum alone would name the cells but leave both tests with their own row loops and long `Cell` calls. The struct alone would leave `SortBy` with a bare 2, because sorting needs a column and not a text. With both, the correspondence between a column and its meaning is stated once.

For the day's test I replace the branches with a map from question number to a predicate on the text. Another option is to keep the branches and only swap in the named fields, but then the same expectation would still be written three times. With the map, a single expectation applies the predicate to `Asked` and `Given`, and the count goes under the question number itself. The prefix test keeps the "（" after the number, so question 13 is still recognised by "13（" exactly as now.

Take a row whose question starts with "13（", since `kDayHottestQuestion` is 13, with "13時" asked and "12時" given. Today the first branch matches, both texts are looked up in `hours`, and `shown["hour"]` goes up by one. With the map, the entry for 13 matches, its predicate looks up the same two texts in `hours`, and `shown[13]` goes up by one. If the given text were "12", which `HourName` probably never writes, the lookup would fail and the expectation would fail in both forms with "13時 / 12".

For the first test, take a row with "-4" asked. It holds only a minus sign and digits, so `temperature` is true and the kind must not be empty, both now and afterwards. A row with "晴れ" asked makes `temperature` false, and its kind must be empty. The sum in `wrongTemperatures` therefore comes out the same. The sort check still passes the question's text to `std::stoi`, so a question 2 may stand before a question 10, as numbers and not as text.

One bound changes its source. The first test loops up to `wrong`, which is computed from the pupil's row, whereas the shared walk uses the table's own row count. The expectation just above requires the two to be equal, so on a passing run the same rows are visited. If they differed, that expectation would still fail, and the rest of the test would look at the rows that really exist. The sort loop starts at index 1 and stops at the vector's size, so an empty or single-row table simply gives no comparison.

The rows have to be read again after `SortBy`, because the vector is a copy of the texts in the order shown at that moment. I take a second copy after sorting and compare neighbours in it; reusing the earlier copy would check the order before the sort. In the period test, the `ASSERT_EQ` on a row count of 1 precedes the time check, so taking the first element of the vector is safe there.

The final counts must survive the refactor, because without them the day's test could pass while matching no row at all. I loop over the same map and expect more than zero for each of the three questions, with the question number in the failure message now that the key no longer spells out which one it is. What these tests pin down stays as it is: the sheet's wording for all three questions, a kind for wrong temperatures only, numeric sorting and the time shown for today's round. No new case is needed, since the table's behaviour is not in question here.

@@ -46,6 +46,24 @@
 
 using namespace std::chrono_literals;
 
+// The columns of the chosen pupil's wrong answers.
+enum WrongAnswerColumn { kWrongTime, kWrongExercise, kWrongQuestion, kWrongAsked, kWrongGiven, kWrongKind };
+
+// One wrong answer, as its row shows it.
+struct WrongAnswer {
+  std::string Time, Exercise, Question, Asked, Given, Kind;
+};
+
+// The chosen pupil's wrong answers, in the order shown.
+std::vector<WrongAnswer> WrongAnswersShown(const TFormResults& view) {
+  const TTable& table = *view.TableWrongAnswers;
+  std::vector<WrongAnswer> answers;
+  for (int row = 0; row < table.RowCount(); ++row)
+    answers.push_back({table.Cell(row, kWrongTime), table.Cell(row, kWrongExercise), table.Cell(row, kWrongQuestion),
+                       table.Cell(row, kWrongAsked), table.Cell(row, kWrongGiven), table.Cell(row, kWrongKind)});
+  return answers;
+}
+
 TEST_F(ResultsView, ShowsEveryPupilSortsByAColumnAndAPupilsWrongAnswers) {
   TFormResults& view = Open();
   ASSERT_EQ(view.TablePupils->RowCount(), 30);
@@ -61,20 +79,20 @@
   const int wrong = 33 - std::stoi(view.TablePupils->Cell(29, kRight));
   EXPECT_EQ(view.TableWrongAnswers->RowCount(), wrong);
   int wrongTemperatures = 0;
-  for (int row = 0; row < wrong; ++row) {
-    const std::string asked = view.TableWrongAnswers->Cell(row, 3);
-    const bool temperature = asked.find_first_not_of("-0123456789") == std::string::npos;
-    EXPECT_EQ(!view.TableWrongAnswers->Cell(row, 5).empty(), temperature)
-        << "a kind for a wrong temperature, none for an hour, a change or a weather: " << asked;
+  for (const WrongAnswer& answer : WrongAnswersShown(view)) {
+    const bool temperature = answer.Asked.find_first_not_of("-0123456789") == std::string::npos;
+    EXPECT_EQ(!answer.Kind.empty(), temperature)
+        << "a kind for a wrong temperature, none for an hour, a change or a weather: " << answer.Asked;
     wrongTemperatures += temperature;
-    if (view.TableWrongAnswers->Cell(row, 1) == ExerciseName(exDay)) {
-      EXPECT_NE(view.TableWrongAnswers->Cell(row, 2).find("（"), std::string::npos)
+    if (answer.Exercise == ExerciseName(exDay)) {
+      EXPECT_NE(answer.Question.find("（"), std::string::npos)
           << "a day's question says what it asked";
     }
   }
-  view.TableWrongAnswers->SortBy(2, true);
-  for (int row = 1; row < wrong; ++row)
-    EXPECT_LE(std::stoi(view.TableWrongAnswers->Cell(row - 1, 2)), std::stoi(view.TableWrongAnswers->Cell(row, 2)))
+  view.TableWrongAnswers->SortBy(kWrongQuestion, true);
+  const std::vector<WrongAnswer> sorted = WrongAnswersShown(view);
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_LE(std::stoi(sorted[i - 1].Question), std::stoi(sorted[i].Question))
         << "questions sort by their numbers";
   int pupilMistakes = 0, classMistakes = 0;
   for (int row = 0; row < view.TableMistakes->RowCount(); ++row) {
@@ -125,29 +143,23 @@
   for (int hour = 0; hour < kGaugeCount; ++hour) hours.insert(HourName(hour));
   for (int weather = 0; weather < kWeatherCount; ++weather) weathers.insert(WeatherName(TWeather(weather)));
   const std::regex change("[0-9]+度");
-  std::map<std::string, int> shown;
+  // Whether a text is written as the sheet writes the answers to that question.
+  const std::map<int, std::function<bool(const std::string&)>> written{
+      {kDayHottestQuestion, [&hours](const std::string& text) { return hours.count(text) > 0; }},
+      {kDayChangeQuestion, [&change](const std::string& text) { return std::regex_match(text, change); }},
+      {kDayWeatherQuestion, [&weathers](const std::string& text) { return weathers.count(text) > 0; }}};
+  std::map<int, int> shown;
   for (int pupil = 0; pupil < view.TablePupils->RowCount(); ++pupil) {
     view.TablePupils->ChooseKey(view.TablePupils->Key(pupil));
-    for (int row = 0; row < view.TableWrongAnswers->RowCount(); ++row) {
-      const std::string question = view.TableWrongAnswers->Cell(row, 2);
-      const std::string asked = view.TableWrongAnswers->Cell(row, 3);
-      const std::string given = view.TableWrongAnswers->Cell(row, 4);
-      if (question.starts_with(std::to_string(kDayHottestQuestion) + "（")) {
-        EXPECT_TRUE(hours.count(asked) && hours.count(given)) << asked << " / " << given;
-        ++shown["hour"];
-      } else if (question.starts_with(std::to_string(kDayChangeQuestion) + "（")) {
-        EXPECT_TRUE(std::regex_match(asked, change) && std::regex_match(given, change))
-            << asked << " / " << given;
-        ++shown["change"];
-      } else if (question.starts_with(std::to_string(kDayWeatherQuestion) + "（")) {
-        EXPECT_TRUE(weathers.count(asked) && weathers.count(given)) << asked << " / " << given;
-        ++shown["weather"];
+    for (const WrongAnswer& answer : WrongAnswersShown(view)) {
+      for (const auto& [question, asWritten] : written) {
+        if (!answer.Question.starts_with(std::to_string(question) + "（")) continue;
+        EXPECT_TRUE(asWritten(answer.Asked) && asWritten(answer.Given)) << answer.Asked << " / " << answer.Given;
+        ++shown[question];
       }
     }
   }
-  EXPECT_GT(shown["hour"], 0);
-  EXPECT_GT(shown["change"], 0);
-  EXPECT_GT(shown["weather"], 0);
+  for (const auto& [question, asWritten] : written) EXPECT_GT(shown[question], 0) << "question " << question;
 }
 
 // A click on a heading sorts, and the pupil chosen stays in sight.
@@ -451,7 +463,7 @@
   EXPECT_EQ(view.RadioGroupPeriod->ItemIndex(), 0) << "Alt+T: today";
   EXPECT_EQ(rounds("あおき はると"), 1);
   ASSERT_EQ(view.TableWrongAnswers->RowCount(), 1);
-  EXPECT_EQ(view.TableWrongAnswers->Cell(0, 0), "2026/12/16 9:00");
+  EXPECT_EQ(WrongAnswersShown(view).front().Time, "2026/12/16 9:00");
   std::ifstream csv(SaveBy(view.ButtonCsv, "today.csv"));
   int lines = 0;
   for (std::string line; std::getline(csv, line);) ++lines;
